Ctrl+C and Ctrl+V work in a view with length cells, but Ctrl+X does nothing there, so moving lengths means copying them and then emptying the cells by hand. With the current cell one of the delegate's and lengths selected, Ctrl+X should copy the selection as Ctrl+C does and empty the cells it copied, even where the window uses the same keys. Hidden cells keep their values. If a shown cell is read-only or no length cell, if nothing is there to cut, or if the model refuses, beep, report through Refused and leave the cells' values as they were.

ViewEvent recognises two key sequences today. It computes copy from QKeySequence::Copy and paste from QKeySequence::Paste, and when neither holds it returns false. Ctrl+X therefore passes through the filter untouched, although the two halves of a move, reading the cells out and writing values into them, both exist here already.

A cut is a copy followed by a write of "no value" into the same cells. TLorvanDelegate documents an empty cell as one with no value, which opens at 0 to be filled in, so an invalid QVariant in the edit role is the right thing to write. Writing 0 would be wrong, because 0 is a length, and a table with a Minimum above it would then hold a length that it refuses on entry.

I take Ctrl+X under a stricter condition than Ctrl+C. The current cell must belong to this delegate, as for a paste, because a cut changes the model and its refusal should reach the delegate the user is working in. The selection must also contain lengths, because a current cell can exist without being selected. As with the other two keys, the event is accepted at ShortcutOverride, so a window's own Ctrl+X shortcut gives way while those conditions hold. That is a visible change for such a window, and it matches how copy and paste already behave.

The test for whether a cell may be written is spelled out inside PasteIntoCells: the index is valid, its delegate is a TLorvanDelegate, the view has edit triggers, the cell has Qt::ItemIsEditable, and its visualRect is valid. A cut needs exactly the same answer, so I move the test into one helper, OpenLengths, which returns the delegate or null. The conditions are joined by "and" and only query the view and the model, so evaluating the delegate last gives a paste the same answer as before.

The write at the end of PasteIntoCells is also what a cut needs. It remembers each cell's edit value, calls setData in turn, and on a refusal puts the earlier cells back. I make that WriteCells, taking pairs of QPersistentModelIndex and QVariant instead of double. A paste still hands over a double, which becomes a QVariant when it is stored rather than at the setData call, so the model receives the same value. Duplicating the rollback for the cut would leave two copies to keep in step.

Hidden cells need a decision. A copy leaves out what the view does not show, and its documentation says so. If a cut emptied a hidden cell, that value would be gone from the table without being on the clipboard. So a cell whose visualRect is not valid is skipped and keeps its value. A hidden cell also does not cause a refusal, because the user probably does not know it lies within the selection.

A shown cell that cannot be emptied is different. A selection that runs across a name column and a length column would be copied in full, but only the lengths could be cleared, and half a cut is hard to notice. I refuse the whole cut in that case, which follows the all-or-nothing rule of the paste. The refusal comes before the clipboard is touched, so whatever the user copied earlier is still there.

Cells that are already empty need care because of the clipboard. Holding Ctrl+X down, or pressing it twice, cuts the same selection again, and a plain implementation would replace the lengths just cut with blank text. I therefore collect only cells whose edit role holds a value, and when there are none I refuse without copying. Empty cells in a mixed selection still take part in the copy, so the shape of the copied grid does not depend on which of them are filled.

The order of the two steps matters. Copying first means the text is taken while the cells still hold their lengths and while the rows stand in the order the user sees, since emptying a cell in a sorted view may move its row. It also means the lengths are on the clipboard before anything is removed. The cost is that when the model refuses to be emptied, the clipboard already holds the copy, which I consider harmless.

Take two shown, editable cells holding 66.5 and 12, both selected, with the first one current. Today Ctrl+X makes copy and paste both false, ViewEvent returns false, and the cells and the clipboard stay as they are. With the cut in place, two entries are collected, the copy runs, with 66.5 written as 5' 6 1/2" in the default mode, and both edit roles receive an invalid QVariant. A second Ctrl+X then finds no value in either cell, beeps, and leaves the two lengths on the clipboard.

If the model accepts the first empty value and refuses the second, WriteCells writes 66.5 back into the first cell and returns false. The user hears the bell, and Refused carries the message that the table did not let the cells be emptied. A model that insists on a number in every row probably behaves this way, and it needs no special case.

RefusePaste does two things today: it builds a message with the row and column of the paste, and it rings the bell and emits the delegate's signal. A cut has no position within a pasted grid, so I separate the second part as Refuse and let RefusePaste call it. The texts of a refused paste stay the same, and the emission still runs inside GuardedCall, so an exception from a slot does not unwind through Qt. CheckTaken is not asked for a cut, because its job is to judge a length going into a cell, and no length goes in.

CopyCells is a private member, while the cut can live beside the other free helpers without a new declaration in the class. I hand the copy to CutCells as a std::function, so the function itself shows that the checks come first, then the copy, then the emptying. The alternative is to spread those steps through ViewEvent, which today only decides which key was pressed and dispatches it. What the class documentation says about Ctrl+C and Ctrl+V remains true.

Tests should pin down the plain cut of one cell and of several, including the clipboard text and the invalid edit values afterwards. They should also cover a selection with a read-only cell, a hidden row that keeps its value, a repeated cut that leaves the clipboard alone, and a model that refuses its second write. For each refusal, one beep and one Refused signal are expected. The existing paste checks matter just as much, because the cell test and the write now go through shared helpers.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,16 +35,81 @@
     return shown.toString();
 }
 
-// A paste refused: the bell, and why, told through the delegate it was for.
+// A cut or a paste refused: the bell, and why, told through the delegate it
+// was for.
+void Refuse(const TLorvanDelegate* cells, const QString& why) {
+    platform::widgets::Beep();
+    // The delegate's signal, emitted on its behalf: the cut or paste is its own.
+    platform::widgets::GuardedCall(
+        [&] { emit const_cast<TLorvanDelegate*>(cells)->Refused(why); });
+}
+
+// A paste refused; when it is a grid, with the cell of it that was at fault.
 void RefusePaste(const TLorvanDelegate* cells, bool grid, std::size_t row, std::size_t column,
                  const QString& why) {
-    platform::widgets::Beep();
     const QString message =
         grid ? QStringLiteral("Pasted row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(why)
              : why;
-    // The delegate's signal, emitted on its behalf: the paste is its own.
-    platform::widgets::GuardedCall(
-        [&] { emit const_cast<TLorvanDelegate*>(cells)->Refused(message); });
+    Refuse(cells, message);
+}
+
+// The length delegate of a cell that may be written: one that is there, shown
+// and editable, in a view that lets its cells be edited. Null for any other.
+const TLorvanDelegate* OpenLengths(const QAbstractItemView& view, const QModelIndex& cell) {
+    const bool open = cell.isValid() &&
+                      view.editTriggers() != QAbstractItemView::NoEditTriggers &&
+                      (cell.flags() & Qt::ItemIsEditable) && view.visualRect(cell).isValid();
+    if (!open)
+        return nullptr;
+    return qobject_cast<const TLorvanDelegate*>(view.itemDelegateForIndex(cell));
+}
+
+// Cells, each with the value for its edit role. Persistent indexes follow
+// their rows when a write sorts the view anew.
+using CellWrites = std::vector<std::pair<QPersistentModelIndex, QVariant>>;
+
+// Writes the cells in turn; false when the model refuses one of them.
+bool WriteCells(QAbstractItemModel* model, const CellWrites& writes) {
+    CellWrites before;
+    for (const auto& [cell, value] : writes)
+        before.emplace_back(cell, cell.data(Qt::EditRole));
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        if (!model->setData(writes[at].first, writes[at].second, Qt::EditRole)) {
+            // A model that refuses a write gets back what it held.
+            for (std::size_t written = 0; written < at; ++written)
+                model->setData(before[written].first, before[written].second, Qt::EditRole);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the selected cells with `copy` and empties them. Every cell is
+// checked before the clipboard or any cell is touched.
+void CutCells(const QAbstractItemView& view, const TLorvanDelegate* cells,
+              const std::function<void()>& copy) {
+    CellWrites emptied;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        // What is not shown is not copied, so it has to keep what it holds.
+        if (!view.visualRect(index).isValid())
+            continue;
+        if (OpenLengths(view, index) == nullptr) {
+            Refuse(cells, QStringLiteral("Only length cells that can be edited can be cut."));
+            return;
+        }
+        if (index.data(Qt::EditRole).isValid())
+            emptied.emplace_back(index, QVariant());
+    }
+    // A cut repeated on the cells it emptied must not replace the lengths on
+    // the clipboard with blanks.
+    if (emptied.empty()) {
+        Refuse(cells, QStringLiteral("There is nothing in the selected cells to cut."));
+        return;
+    }
+    // The copy comes first: emptying the cells may sort the view anew.
+    copy();
+    if (!WriteCells(view.model(), emptied))
+        Refuse(cells, QStringLiteral("The table did not let the cells be emptied."));
 }
 
 } // namespace
@@ -67,14 +133,18 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool copy = key->matches(QKeySequence::Copy) && SelectionHasLengths();
+    const bool cut =
+        key->matches(QKeySequence::Cut) && ServesCurrentCell() && SelectionHasLengths();
     const bool paste = key->matches(QKeySequence::Paste) && ServesCurrentCell();
-    if (!copy && !paste)
+    if (!copy && !cut && !paste)
         return false;
     // Ours to handle, even where a shortcut of the window has the same keys.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         if (copy)
             CopyCells();
+        else if (cut)
+            CutCells(*FView, FCells, [this] { CopyCells(); });
         else
             PasteIntoCells();
     }
@@ -157,23 +227,15 @@
         lengthedit::SplitCellGrid(QGuiApplication::clipboard()->text().toStdString());
     const bool several = grid.size() > 1 || grid.front().size() > 1;
     const QModelIndex anchor = PasteAnchor(several);
-    const bool editing = FView->editTriggers() != QAbstractItemView::NoEditTriggers;
-
-    // Every cell is checked before any is written. Persistent indexes follow
-    // their rows when a write sorts the view anew.
-    std::vector<std::pair<QPersistentModelIndex, double>> writes;
+
+    // Every cell is checked before any is written.
+    CellWrites writes;
     for (std::size_t row = 0; row < grid.size(); ++row) {
         for (std::size_t column = 0; column < grid[row].size(); ++column) {
             const QModelIndex cell =
                 CellBeside(anchor, static_cast<int>(row), static_cast<int>(column));
-            const auto* lengths =
-                cell.isValid()
-                    ? qobject_cast<const TLorvanDelegate*>(FView->itemDelegateForIndex(cell))
-                    : nullptr;
-            const bool open = lengths != nullptr && editing &&
-                              (cell.flags() & Qt::ItemIsEditable) &&
-                              FView->visualRect(cell).isValid();
-            if (!open) {
+            const TLorvanDelegate* lengths = OpenLengths(*FView, cell);
+            if (lengths == nullptr) {
                 RefusePaste(FCells, several, row, column,
                             QStringLiteral("There is no length cell there to paste into."));
                 return;
@@ -195,20 +257,8 @@
             writes.emplace_back(cell, *inches);
         }
     }
-    QAbstractItemModel* model = FView->model();
-    std::vector<std::pair<QPersistentModelIndex, QVariant>> before;
-    for (const auto& [cell, inches] : writes)
-        before.emplace_back(cell, cell.data(Qt::EditRole));
-    for (std::size_t at = 0; at < writes.size(); ++at) {
-        if (!model->setData(writes[at].first, writes[at].second, Qt::EditRole)) {
-            // A model that refuses a write gets back what it held.
-            for (std::size_t written = 0; written < at; ++written)
-                model->setData(before[written].first, before[written].second, Qt::EditRole);
-            RefusePaste(FCells, false, 0, 0,
-                        QStringLiteral("The table did not take the pasted lengths."));
-            return;
-        }
-    }
+    if (!WriteCells(FView->model(), writes))
+        Refuse(FCells, QStringLiteral("The table did not take the pasted lengths."));
 }
 
 // Compiled here rather than with the rest of the library's meta-object code,
